The test of a cancelled print checks just that the report is idle and that no file exists. It does not check that the pass reports itself as cancelled, or that the report can still print afterwards. A cancel made by the program through CancelRun needs the same coverage as the progress window's Cancel button, because a leftover cancel would silently spoil the next print.

After the Cancel button is clicked, the test makes two checks: Idle() is true and the PDF file does not exist. Both describe what is absent. They would hold for any pass that stops without output, whatever PassEnd() says, and they say nothing about the state in which the report is left. TRpPassEnd has a separate value, Cancelled, and its contract is that only a finished pass prints, while a cancelled or failed one drops its job. The test should hold the report to that value.

The more important gap is the next print. A cancel is a request that has to be forgotten once its pass is over. If it survived, the following PrintReport() would stop early and leave no file, and the present checks would still succeed because they end after the first pass. So I run the same report again without the cancel, and expect TRpPassEnd::Finished and a file with all its pages. The handler has to be removed before that second run, otherwise it would cancel again; assigning nullptr to OnStartPage does this.

There is also a second way to cancel. CancelRun() is public on the report and is documented to stop the running pass at its next check, whereas the button belongs to the progress window. The two probably meet somewhere inside the pass, but a test of the button alone does not prove that CancelRun() has the same outcome. I add a case that calls it from OnStartPage when PageNo() is 2, so that the job has begun and three of the four pages are not yet complete. Calling it directly in the handler also covers a cancel that does not wait for the event loop.

Both cases need the same checks, so I put them in a static helper on the fixture, next to PreviewPass, which takes the report, the file and the expected page count. Repeating the checks in each test would let them drift apart. A single test looping over both ways would mix a queued click with a direct call and make a failure harder to place. The two existing checks move into the helper unchanged, so the button's test loses nothing. Each case writes its own file, so a file from one cannot satisfy the other.

Take the four-page report cancelled on page 2. Under the present lines, Idle() is true and the file is absent, and the test ends there. Under the new lines, PassEnd() must also be Cancelled, and the second pass must give Finished and a PDF of 4 pages. If a stale cancel stopped that second pass, PassEnd() would be Cancelled again and the file would still be missing, so both final checks would fail. I leave out whether AfterPrint fires for a cancelled pass, because that still has to be checked and is a separate question.

@@ -171,6 +171,21 @@
         report->OnPreview = [](TObject*) {};
         report->PreviewReport();
     }
+
+    // Prints with the cancel that the report's OnStartPage brings about, then once more
+    // without it: the first pass says that it was cancelled and leaves no file, the second
+    // prints all the pages.
+    static void ExpectCancelledThenPrinted(TReport* report, const QString& file, int pages) {
+        report->PrintReport();
+        EXPECT_TRUE(report->Idle());
+        EXPECT_EQ(report->PassEnd(), TRpPassEnd::Cancelled);
+        EXPECT_FALSE(QFile::exists(file));
+
+        report->OnStartPage = nullptr;
+        report->PrintReport();
+        EXPECT_EQ(report->PassEnd(), TRpPassEnd::Finished);
+        EXPECT_EQ(PdfPageCount(file), pages);
+    }
 };
 
 // ---- Device settings -------------------------------------------------------------------
@@ -327,9 +342,20 @@
                         f->CancelButton->Click();
             });
     };
-    report->PrintReport();
-    EXPECT_TRUE(report->Idle());
-    EXPECT_FALSE(QFile::exists(file));
+    ExpectCancelledThenPrinted(report, file, 4);
+}
+
+// The same cancel asked for by the program itself, from an event of the report.
+TEST_F(ReportPrintTest, PassCancelledByTheProgramLeavesNoPrint) {
+    const QString file = TestTempDir() + QStringLiteral("/cancelled-run.pdf");
+    PdfFileAnswer answer(file);
+    TReport* report = PagedReport(4);
+    report->PrinterSettings()->SetPrinterIndex(PrinterIndexOf(TPrinter::PdfPrinterName()));
+    report->OnStartPage = [](TObject* sender) {
+        auto* r = static_cast<TReport*>(sender);
+        if (r->PageNo() == 2) r->CancelRun();
+    };
+    ExpectCancelledThenPrinted(report, file, 4);
 }
 
 TEST_F(ReportPrintTest, KeptPagesPrintAtTheirSizeAndPlaceAndCancelStopsAfterAPage) {
